The self-signed TLS test server handles a single connection and then stops, so the web client's tests can check only one refusal per server. A second request to it would get no certificate at all. The server also does not tell a test whether the client ever connected. I want the server to keep answering for as long as a test holds it and to report how many connections it has accepted. The tests should then show that one request object refuses the untrusted certificate on a GET and again on a following POST with a body. This matters because request objects are reused.

The server thread runs `ServeOne` exactly once. That function waits for a connection, accepts one client, goes through the handshake and returns, and the thread ends with it. The listening socket stays open until the destructor closes it, so the kernel can still complete a second TCP connection. However, nobody is left to accept that connection or to send a certificate. A test that makes two requests against one server therefore cannot see two refusals.

The second request is worth testing because `TWebRequest` keeps one curl handle and reuses it so that connections stay open. State from an earlier request can therefore be present when a later one starts, and a POST also has a body to send. The certificate check should hold in that situation just as it does for the first GET. The present test ends after one request, so it says nothing about this.

I let the thread call `ServeOne` in a loop until `stop_` is set, and leave `ServeOne` responsible for one connection. Moving the loop inside the function would make its name wrong and would indent the whole handshake code one level deeper. Constructing a new server for the second request would avoid the loop, but it would also change the port, and the request would then go to a different endpoint. Keeping the same port is the stricter case, because anything curl remembers about that host and port is in play.

A second refusal also needs evidence that the client really connected again. The error number alone is weak evidence, because the events object resets its status only when a response starts, and an error stays readable until then. After a refused GET, `ErrorNumber()` could still return `CURLE_PEER_FAILED_VERIFICATION` even if the POST never reached the server. I therefore add an atomic counter that the test reads before and after each request. The comparison is "greater than before" and not an exact total, because the number of connections per request is not what this test is about.

The position of the increment matters. It comes right after `accept` and before the handshake, so it happens before the server can send its certificate. A client that reports a refused certificate must have received that certificate, so its connection is already counted when the call returns, and the test needs no waiting. If `accept` fails, `ServeOne` now returns without counting, and the loop goes back to polling unless `stop_` is set. Until now a failed `accept` would have passed -1 on to `SSL_set_fd`.

Take a GET followed by a POST with the body `<request/>` on one object. With the present server, the GET is refused and `ResponseCode()` is -1. The POST then connects to a socket that nobody serves, and it probably waits until the connect time-out, which defaults to 50000 ms. With the loop, the counter goes from 0 to at least 1 for the GET and rises again for the POST. Both calls return false with `ResponseCode()` at -1 and the peer verification error, and `requestArrived()` stays false.

Shutdown keeps its order: set the flag, join, then release the socket and the context. The comment there gives a server that never got a connection as the reason for setting the flag first. With the loop, the flag is what ends the thread in normal use, so I reword it. The class comment also says that the server answers one connection, and that has to change too.

The new test should pin down the refusal for both methods on one object, the empty response body, and a fresh connection for each request. The existing test gains a check that at least one connection was accepted. This ties its refusal to this server, because `requestArrived()` would also be false if no client had ever connected.

@@ -21,8 +21,9 @@
 namespace melvane {
 namespace {
 
-// A TLS server on 127.0.0.1 with a freshly made self-signed certificate; it answers one
-// connection and notes whether a request came through the handshake.
+// A TLS server on 127.0.0.1 with a freshly made self-signed certificate; it answers connections
+// one after another until it is destroyed, counts them, and notes whether a request came through
+// any of the handshakes.
 class SelfSignedTlsServer {
 public:
     // X509_sign has to follow every field setter, because the signature covers the fields as they
@@ -59,11 +60,13 @@
         socklen_t length = sizeof address;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { ServeOne(); });
+        thread_ = std::thread([this] {
+            while (!stop_) ServeOne();
+        });
     }
     ~SelfSignedTlsServer() {
-        // The flag must be set before the join, or a server that never got a connection would poll
-        // forever. Only after the join may the socket and the context be released.
+        // The flag must be set before the join, because the thread goes on waiting for connections
+        // until it sees it. Only after the join may the socket and the context be released.
         stop_ = true;
         thread_.join();
         close(fd_);
@@ -73,6 +76,8 @@
     }
     int port() const { return port_; }
     bool requestArrived() const { return requestArrived_.load(); }
+    // The connections accepted so far, whether or not their handshake succeeded.
+    int connections() const { return connections_.load(); }
 
 private:
     void ServeOne() {
@@ -83,6 +88,9 @@
         }
         if (stop_) return;
         const int client = accept(fd_, nullptr, nullptr);
+        if (client < 0) return;
+        // Counted before the handshake, so a client that has seen the certificate is in the count.
+        ++connections_;
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, client);
         if (SSL_accept(ssl) == 1) {
@@ -106,6 +114,7 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<bool> requestArrived_{false};
+    std::atomic<int> connections_{0};
     std::thread thread_;
 };
 
@@ -122,7 +131,33 @@
     // response and no request.
     EXPECT_EQ(request.ErrorNumber(), CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_FALSE(server.requestArrived());
+    EXPECT_GT(server.connections(), 0);
     EXPECT_TRUE(body.str().empty());
+}
+
+// A request object keeps its curl handle, so a refusal must hold for the next request as well, and
+// the body of a POST must not reach the server either.
+TEST(WebRequestTls, ReusedRequestIsRefusedAgain) {
+    testing::ResetWebEnvironment();
+    SelfSignedTlsServer server;
+    TWebRequest request;
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/getState.php";
+    for (const bool bPost : {false, true}) {
+        SCOPED_TRACE(bPost ? "POST" : "GET");
+        std::stringstream requestBody("<request/>");
+        std::stringstream body;
+        std::string type;
+        const int before = server.connections();
+        EXPECT_FALSE(request.WebRequest_stream(url, bPost ? "text/xml" : "", bPost, false,
+                                               bPost ? &requestBody : nullptr, &body, type));
+        EXPECT_EQ(request.ResponseCode(), -1);
+        EXPECT_EQ(request.ErrorNumber(), CURLE_PEER_FAILED_VERIFICATION);
+        // The error number of a failed request stays readable until a response starts, so only a
+        // new connection shows that this request was refused itself.
+        EXPECT_GT(server.connections(), before);
+        EXPECT_FALSE(server.requestArrived());
+        EXPECT_TRUE(body.str().empty());
+    }
 }
 
 }  // namespace
